The tests that let a colleague interfere at each step of an output run can lay a pipe under the output's name, but not an ordinary file of his. A file that turns up in the middle of a run, for instance because another workstation exports under the same name, is therefore untested at those steps. For each output, please check at every step that such a file is replaced, that the run reports success truthfully, and that no hidden work folder stays behind. The step tests should also confirm that something really was laid at the first step, and a failed test must not leave its step hook installed.

Pipeleger is the helper that acts at a chosen step of a work folder. Its hook compares the running count `schritt` with `bei`, checks with `lstat` that nothing lies under `name`, and then calls `mkfifo`. A pipe is the only thing it can lay. The pipe test drives it by assigning its static members directly, first with `bei` at -1 to count the steps and then once per step.

An ordinary file appearing during the run is a different case from a pipe. A pipe may make the run refuse, and the test accepts that as long as the message is true. An ordinary file should simply be replaced. The comment on `ueberDateiBewegen` says that a result goes into place where nothing or a regular file lies under the target, and the comment on `hinausbewegen` says that a file there is replaced. So the expectation for a file is stricter than for a pipe: each output has to report that it was written, whichever step the file arrives at.

I extend the existing helper instead of putting a second one beside it. Counting, choosing the step and testing whether the name is free are the same for both kinds; only the creation differs. Since the helper no longer lays only pipes, I call it Leger. It takes the kind as a `mode_t`, `S_IFIFO` or `S_IFREG`, because that is what `art()` already returns for whatever lies under a name. The hook can then use `art(name) != 0` as its test for a taken name, which is the same `lstat` question as before.

The static members are now set in one function, `ansetzen`, which takes the step, the kind and the name, resets the counter and the `gelegt` flag, and installs the hook. With a fourth and fifth member to set, separate assignments in two tests would make it easy to forget one and carry a value over from the previous run. I considered a class that removes the hook in its destructor, but that would restructure the pipe test more than this addition justifies.

Take the output whose file is EXPORT.TXT, at step 0. Under the present lines, `schritt++ == bei` holds for 0, `lstat` fails because the name is free, and `mkfifo` creates a pipe; there is no way to ask for anything else. With `ansetzen(0, S_IFREG, name)`, the same step creates a regular file containing "seine Datei". The finished output has to take its place, so the content read back must begin with that output's own `kennung` and not with the colleague's text.

For the counting run `bei` is -1. The counter starts at 0 and only grows, so the comparison never matches and nothing is laid, in the old helper and in the new one. If the name is already taken at the chosen step, for example because the result has just been put there, the hook returns without touching it. The file is opened with `NewOnly` in addition to the `art()` check, so the helper cannot truncate a result that is already in place.

That last case means a late step may legitimately lay nothing, so I cannot demand `gelegt` at every step. At step 0, however, the names have just been cleared by `aufraeumen()` and the run has not yet put a result in place, so something must have been laid. Both step tests therefore expect `Leger::gelegt || schritt > 0`. Without this check, a hook that silently failed to create its pipe or file would let either test pass without testing anything.

The new test follows the shape of the pipe test: count the steps, require at least 3, then run once per step. It needs no Pipenwache, because opening a regular file does not wait for a partner. After each run it expects `e.geschrieben`, lets `wahr` check that the run's word is true, and expects `versteckteEintraege` to return an empty list for the shared folder. I do not check the rights of the new file here. They would depend on when the run reads the rights of the file it replaces, and that is a separate question from whether the replacement works.

There is also a small problem with cleanup. In the pipe test `ASSERT_GE(schritte, 3)` returns from the test body before the line that sets `datei::ArbeitsordnerHaken` back to `nullptr`. After such a failure the hook stays installed for whatever test runs next in the same process. Resetting it in `TearDown` covers this early return for both step tests, so the new test needs no reset of its own. In tests that never install a hook, the extra assignment does nothing.

The pipe test keeps its existing expectations: it does not hang, its message is true, and the Schema output is still written. The only thing it gains is the check at step 0. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that each output, the preview with its history copy included, accepts a file arriving between its early steps; given the documented replacement rule, it probably does.

@@ -80,14 +80,32 @@
     return f.readAll();
 }
 
-// At step `bei` of a work folder (platform/datei) he lays a pipe under `name` where nothing lies.
-struct Pipeleger {
+// At step `bei` of a work folder (platform/datei) he lays under `name`, where nothing lies, a pipe
+// (`was` S_IFIFO) or a file of his (S_IFREG); -1 lays nothing and only counts the steps.
+struct Leger {
     static inline int bei = -1, schritt = 0;
-    static inline QByteArray name;
+    static inline mode_t was = S_IFIFO;
+    static inline bool gelegt = false;
+    static inline QString name;
+    // Before each run; the hook stays until the test takes it away, at the latest in TearDown.
+    static void ansetzen(int beiSchritt, mode_t legt, const QString& unter)
+    {
+        bei = beiSchritt;
+        schritt = 0;
+        was = legt;
+        gelegt = false;
+        name = unter;
+        datei::ArbeitsordnerHaken = &haken;
+    }
     static void haken(const QString&)
     {
-        struct stat st {};
-        if (schritt++ == bei && ::lstat(name.constData(), &st) != 0) ::mkfifo(name.constData(), 0666);
+        if (schritt++ != bei || art(name) != 0) return;
+        if (was == S_IFIFO) {
+            gelegt = ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0;
+            return;
+        }
+        QFile f(name);
+        gelegt = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("seine Datei") > 0;
     }
 };
 
@@ -103,6 +121,7 @@
     void TearDown() override
     {
         aufraeumen();
+        datei::ArbeitsordnerHaken = nullptr;
         BerichtTest::TearDown();
     }
 
@@ -292,23 +311,20 @@
     for (const Ausgabe& a : kAusgaben) {
         SCOPED_TRACE(a.name);
         const QString name = ordner.file(QString::fromLatin1(a.datei));
-        Pipeleger::name = QFile::encodeName(name);
-        Pipeleger::bei = -1;
-        Pipeleger::schritt = 0;
-        datei::ArbeitsordnerHaken = &Pipeleger::haken;
+        Leger::ansetzen(-1, S_IFIFO, name);
         ausgeben(a);
-        const int schritte = Pipeleger::schritt;
+        const int schritte = Leger::schritt;
         aufraeumen();
         ASSERT_GE(schritte, 3);
         for (int schritt = 0; schritt < schritte; ++schritt) {
             SCOPED_TRACE(schritt);
-            Pipeleger::bei = schritt;
-            Pipeleger::schritt = 0;
+            Leger::ansetzen(schritt, S_IFIFO, name);
             kollege::Pipenwache wache(name);
             const Ergebnis e = ausgeben(a);
             wache.beenden();
             EXPECT_FALSE(wache.hing());
             wahr(a, e);
+            EXPECT_TRUE(Leger::gelegt || schritt > 0);
             if (a.art == Art::Schema) {
                 EXPECT_TRUE(e.geschrieben) << e.meldung.toStdString();
             }
@@ -316,6 +332,32 @@
             aufraeumen();
         }
         datei::ArbeitsordnerHaken = nullptr;
+        if (HasFailure()) return;
+    }
+}
+
+// At each step a file of his is laid under the name: the run replaces it like one that lay there
+// before, and says that it has written. At a late step the run's own file may have the name already.
+TEST_F(AusgabenUnterVerweisen, EineDateiBeiJedemSchrittWirdErsetzt)
+{
+    for (const Ausgabe& a : kAusgaben) {
+        SCOPED_TRACE(a.name);
+        const QString name = ordner.file(QString::fromLatin1(a.datei));
+        Leger::ansetzen(-1, S_IFREG, name);
+        ausgeben(a);
+        const int schritte = Leger::schritt;
+        aufraeumen();
+        ASSERT_GE(schritte, 3);
+        for (int schritt = 0; schritt < schritte; ++schritt) {
+            SCOPED_TRACE(schritt);
+            Leger::ansetzen(schritt, S_IFREG, name);
+            const Ergebnis e = ausgeben(a);
+            EXPECT_TRUE(Leger::gelegt || schritt > 0);
+            EXPECT_TRUE(e.geschrieben) << e.meldung.toStdString();
+            wahr(a, e);
+            EXPECT_EQ(kollege::versteckteEintraege(ordner.path()), QStringList());
+            aufraeumen();
+        }
         if (HasFailure()) return;
     }
 }
